A database file that closes with the old DOS end-of-file character (Ctrl+Z, 0x1A) after its end record is warned about as having text there. The check should accept that ending, so the warning points only at text someone really left behind.

addTextAfterEnd looks at the bytes from db.endOffset to the end of the file. By its own comment it accepts only line ends there and takes anything else for text the program never reads. Byte 0x1A is neither CR nor LF, so it counts as text. Some old DOS editors and tools put this byte at the end of a text file, and a player cannot see it in most editors. A warning about text after the end record then sends them looking for something that is not there.

I want to decide this once for the whole remainder, before the loop starts. If everything after the end record is CR, LF or 0x1A, the function returns without a finding. Otherwise the existing scan runs as it does today. The alternative is to skip 0x1A inside the loop, but that would also ignore a mark standing in front of real text and move the reported line. A mark with text behind it does not end the file, so I prefer to leave that case alone. The test over the bytes is a small helper using std::all_of, and an empty remainder passes it too, which is right because there is nothing to report.

Suppose the end record ends its line on line 3. If a single 0x1A follows, line is 4 and the present code warns there; with the new check there is no finding. If 0x1A, CR LF and then "memo" follow, the remainder fails the check and the warning still names line 4, where the mark stands. A run of several marks, or a mark followed by a line end, is accepted as well.

Only a warning disappears, and exitCode returns 1 only for errors, so the tool's exit status for such a file does not change. Tests should pin a lone mark, a mark followed by CR LF, and a mark followed by text, which must still warn. A mark in a file without an end record is a separate matter for the reader, and I leave it as it is.

@@ -55,6 +55,18 @@
     QByteArrayView m_bytes;
     std::vector<qsizetype> m_starts;
 };
+
+// The end-of-file mark of DOS text files (Ctrl+Z), which some old editors and tools write.
+constexpr char kEndOfFileMark = '\x1A';
+
+// True when the bytes hold nothing but line ends and end-of-file marks, as may follow the last
+// line of a text file.
+bool isFileEnding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == kEndOfFileMark;
+    });
+}
 
 Finding error(FindingKind kind, int line = 0, int field = 0)
 {
@@ -184,10 +196,13 @@
     }
 }
 
-// Blank line ends after the end record are how files usually end; anything else is text the
-// program never reads.
+// Line ends and end-of-file marks after the end record are how files usually end; anything else
+// is text the program never reads. A mark with text after it ends nothing: it is reported as
+// part of that text.
 void addTextAfterEnd(const QuestDatabase &db, QByteArrayView bytes, std::vector<Finding> &out)
 {
+    if (isFileEnding(bytes.sliced(db.endOffset)))
+        return;
     const RecordSource &end = db.sources.back();
     int line = end.endsLine ? end.lastLine + 1 : end.lastLine;
     for (qsizetype i = db.endOffset; i < bytes.size(); ++i) {
